The tests for raw configuration and for handing a port back start from a pseudo-terminal that is already set to raw bytes. Checks that canonical mode, echo, signals or output processing are off would therefore pass even if configuring left those settings alone, and opening a line could alter them unnoticed. Start these tests from a port with ordinary terminal processing switched on. Also show with real traffic that, after configuring such a port, every byte value passes unchanged in both directions, input arrives without a line end, and nothing is echoed.

The weak point is the starting state of the fixture. PseudoTerminal is documented as a port set to raw bytes, so by the time a test constructs a SerialLine, the modes that raw configuration is supposed to remove are already absent. SetsRawBytesInTheOrderedFormat then checks that ICANON, ECHO and ISIG are zero in c_lflag and that OPOST is zero in c_oflag. Those checks describe the right result, but they do not show that configure produced it.

A concrete case makes this plain. Suppose configure set the rate and the stop bits but never touched c_lflag. On the present fixture, ICANON, ECHO and ISIG are zero before the call and zero after it, so the check against 0U passes. With the port put into cooked mode first, the same faulty configure would leave all three bits set, and the check would fail as it should.

ChangesNothingByOpening has the same blind spot from the other side. It compares port.settings() before and after opening. If the constructor wrongly made the port raw, a port that is raw already would probably compare equal, and the test would miss exactly the mistake it is named after. Starting from cooked settings turns that mistake into a visible difference.

HandsThePortBackAsItWas is in better shape, because it configures 1200 bit/s, 7 data bits and 2 stop bits and confirms with EXPECT_NE that something changed. What it really exercises is the restoring of the rate and the stop bits, though. The processing flags are clear throughout, so a close that forgot them would go unnoticed. From a cooked port, configure has to clear them and the destructor has to bring them back for the final equality to hold.

I therefore want one helper, makeCooked, that switches terminal processing on through port.terminal(), the descriptor that stays open beside the program under test. It has to run before the line is opened, because SerialLine promises to hand back the settings that it found. Changing PseudoTerminal itself would be the alternative, but that would alter the starting point of each test that uses it, and most of them do not care about processing.

The helper sets ICRNL, IXON, ISTRIP and PARMRK for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG among the local modes. Each of these can change, hold back, swallow or repeat bytes on a pseudo-terminal. I leave IXOFF and CRTSCTS out, since they would not alter a byte in exchanges as short as these. The existing checks on those two flags stay as they are.

tcsetattr has a trap here: it reports success if it could carry out any of the requested changes. If the helper trusted its return value alone, a partly refused request would quietly bring the old weakness back. So the helper reads the settings again with settingsOf and expects each group of flags to be fully set. A failure there points at the preparation and not at SerialLine.

Flags are still only a description of behaviour, so I also want to send bytes. ReceivesEveryByteAsItWasSent sends the 256 values from 0 to 255 from the other end into a port that was cooked and then configured with the defaults. If ICRNL survived, byte 13 would arrive as 10. If ISTRIP survived, 200 would arrive as 72. If IXON survived, 17 and 19 would be taken as flow control and would not arrive at all. With raw configuration, the arriving vector equals the sent one.

That test has to collect its input in pieces, because readFrom returns at most 64 bytes per call and a read gives back whatever has come so far. The loop goes on until it has 256 bytes and asserts that each piece is non-empty. Without that assertion, a swallowed byte would make the loop repeat for ever after the deadline of each read. With it, the test stops and prints how many bytes had arrived.

The opposite direction needs its own test, because output processing is separate from input processing. With OPOST and ONLCR left on, byte 10 would leave the port as the two bytes 13 and 10. The comparison with the sent vector would then fail from that position on. SendsEveryByteAsItWasGiven also looks for a surplus byte after the 256 expected ones, so an addition at the very end would be noticed too.

Reading at the other end needs a bound of its own. A plain read on port.line() could block for ever if bytes were missing, and a hanging test says less than a failing one. The receive helper therefore polls until a deadline and returns what it has by then. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll takes a negative timeout to mean that it should wait without limit.

The third exchange is a single byte, 65, with no line end after it. In canonical mode the port would hold it back until a line end came, so the read would come back empty at its deadline. With ECHO on, the other end would get the 65 back. The test expects the byte to be read and then nothing to arrive at the other end for 50 ms. That short wait cannot prove silence for all time, but a correct line cannot fail it on a slow machine either.

All of this relies on what the header of SerialLine promises: opening changes nothing, configure sets the port to raw bytes without flow control, and the port is handed back with the settings that it had. I do not check modes beyond that promise, such as IEXTEN. I also stay with the default format for the traffic tests, since they are about processing and not about data bits or parity.

No existing comparison becomes weaker. The expected values in the format test remain the same, and only its starting point becomes harder. The comment above the check of the local modes should say why a zero there now carries weight, and the introduction at the top should explain the cooked start, so that nobody later drops the preparation as superfluous. Beyond the standard library, only poll.h is needed as a new header.

@@ -4,8 +4,11 @@
  * by deadlines, hang-up, cancellation and the lack of modem control lines. Each test builds its
  * own pseudo-terminal, opens the line by the terminal's device name and drives the other end
  * through the line descriptor. The helpers turn a thrown LineError or PortError into its problem
- * value, so each failure case reads as one comparison.
+ * value, so each failure case reads as one comparison. A PseudoTerminal starts out raw, so the tests
+ * of raw configuration and of untouched or restored settings first switch terminal processing on;
+ * otherwise they would pass with a line that leaves the processing flags alone.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -85,6 +89,57 @@
   ::termios settings{};
   EXPECT_EQ(::tcgetattr(port.terminal(), &settings), 0);
   return settings;
+}
+
+/// Switches on the processing of a terminal that somebody types at. To be called before the line is
+/// opened.
+void makeCooked(const PseudoTerminal& port) {
+  constexpr ::tcflag_t input = ICRNL | IXON | ISTRIP | PARMRK;
+  constexpr ::tcflag_t output = OPOST | ONLCR;
+  constexpr ::tcflag_t local = ICANON | ECHO | ISIG;
+  ::termios settings = settingsOf(port);
+  settings.c_iflag |= input;
+  settings.c_oflag |= output;
+  settings.c_lflag |= local;
+  ASSERT_EQ(::tcsetattr(port.terminal(), TCSANOW, &settings), 0);
+  // tcsetattr succeeds even if only a part of the settings was taken, so they are read back.
+  settings = settingsOf(port);
+  EXPECT_EQ(settings.c_iflag & input, input);
+  EXPECT_EQ(settings.c_oflag & output, output);
+  EXPECT_EQ(settings.c_lflag & local, local);
+}
+
+/// Each value that a byte can have, in ascending order.
+LineBytes everyByte() {
+  LineBytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+/// What arrives at the other end of the line: `length` bytes, or fewer if no more came before
+/// `deadline`.
+LineBytes receive(const PseudoTerminal& port, std::size_t length, Clock::time_point deadline) {
+  LineBytes received(length);
+  std::size_t count = 0;
+  while (count < length) {
+    // A negative timeout would make poll wait without limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds(0));
+    ::pollfd other{.fd = port.line(), .events = POLLIN, .revents = 0};
+    if (::poll(&other, 1, static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    const ssize_t part = ::read(port.line(), received.data() + count, length - count);
+    if (part <= 0) {
+      break;
+    }
+    count += static_cast<std::size_t>(part);
+  }
+  received.resize(count);
+  return received;
 }
 
 TEST(SerialLine, IsHeldByOneOwnerAtATime) {
@@ -125,6 +180,8 @@
 
 TEST(SerialLine, ChangesNothingByOpening) {
   const PseudoTerminal port;
+  // On a raw port, an opening that made the port raw could go unnoticed.
+  makeCooked(port);
   const PortSettings before = port.settings();
   const SerialLine line(port.device());
   EXPECT_EQ(port.settings(), before);
@@ -132,6 +189,8 @@
 
 TEST(SerialLine, HandsThePortBackAsItWas) {
   const PseudoTerminal port;
+  // The processing flags must come back too, not just the rate and the format.
+  makeCooked(port);
   const PortSettings before = port.settings();
   {
     SerialLine line(port.device());
@@ -145,6 +204,7 @@
 
 TEST(SerialLine, SetsRawBytesInTheOrderedFormat) {
   const PseudoTerminal port;
+  makeCooked(port);
   SerialLine line(port.device());
   line.configure({.rate = 9600, .dataBits = 7, .stopBits = 2, .checksParity = true});
   ::termios settings = settingsOf(port);
@@ -156,7 +216,8 @@
   // stripping and parity marking must be off.
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | PARMRK | INPCK),
             static_cast<::tcflag_t>(INPCK));
-  // With no canonical mode, echo or signals, bytes pass through unchanged.
+  // Canonical mode, echo, signals and output processing were on before, so it is configure that has
+  // switched them off.
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
   EXPECT_EQ(settings.c_oflag & OPOST, 0U);
   // An empty configuration falls back to 19200 bit/s with one stop bit and no parity check, and
@@ -166,6 +227,46 @@
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<::speed_t>(B19200));
   EXPECT_EQ(settings.c_cflag & CSTOPB, 0U);
   EXPECT_EQ(settings.c_iflag & INPCK, 0U);
+}
+
+TEST(SerialLine, ReceivesEveryByteAsItWasSent) {
+  const PseudoTerminal port;
+  makeCooked(port);
+  SerialLine line(port.device());
+  line.configure({});
+  const LineBytes sent = everyByte();
+  send(port, sent);
+  LineBytes arrived;
+  while (arrived.size() < sent.size()) {
+    const LineBytes part = readFrom(line, later());
+    // An empty read means that a byte was swallowed on the way; without this the loop would not end.
+    ASSERT_FALSE(part.empty()) << arrived.size();
+    arrived.insert(arrived.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST(SerialLine, SendsEveryByteAsItWasGiven) {
+  const PseudoTerminal port;
+  makeCooked(port);
+  SerialLine line(port.device());
+  line.configure({});
+  const LineBytes given = everyByte();
+  EXPECT_EQ(line.write(given, later()), given.size());
+  EXPECT_EQ(receive(port, given.size(), later()), given);
+  // Nothing may have been added either.
+  EXPECT_THAT(receive(port, 1, Clock::now() + 50ms), ElementsAre());
+}
+
+TEST(SerialLine, NeitherWaitsForALineEndNorEchoes) {
+  const PseudoTerminal port;
+  makeCooked(port);
+  SerialLine line(port.device());
+  line.configure({});
+  // Canonical mode would hold this byte back until a line end came.
+  send(port, {65});
+  EXPECT_THAT(readFrom(line, later()), ElementsAre(65));
+  EXPECT_THAT(receive(port, 1, Clock::now() + 50ms), ElementsAre());
 }
 
 TEST(SerialLine, DoesWithoutParityOnAPortThatRefusesIt) {
